Optimizing a behaviour script with 253 or more lines can break it. If a reachable jump names line 252, that line is treated as an exit. It is dropped with the unreachable lines, and the jump is left naming a line that no longer exists.

In such scripts line 252 should count as reachable, so it is kept and the jumps to it are renumbered. If it leads on to a jump past the last line, the script should be left as it was, as for other lines. Scripts too short to have a line 252 should optimize exactly as they do today.

The cause is the constant `kFirstExit`, which is 252. `Follow` returns at once for any target at or above it, so a jump to 252 is never numbered and never walked. The comment above the constant says this is deliberate: 252 is treated like the exits. The rest of the program disagrees. `kTargetError`, the lowest exit code, is 253, and `IsLineTarget` accepts everything below that. The line changes in `CBhavScript` also count index 252 as the last one a jump may name.

For a script that really has a line 252, the present treatment loses code. Only targets up to 251 are followed, so at most 252 lines are ever numbered, and they get the new numbers 0 to 251. `Renumbered` hands back a target that has no new number unchanged, so the jump still says 252 afterwards. No optimized script can have a line with that index, so the jump always ends up pointing at nothing, even though it was valid before.

Take a script of 253 lines where line 0 goes to 252 on success and to 255 on failure, and line 252 goes to 254 and 255. Today only line 0 is numbered, so the result is a single line whose success target is still 252. With line 252 followed, the order is 0, 252. The result has two lines, and line 0 goes to line 1 on success. The exits 254 and 255 stay as they are.

The obvious fix is to raise the limit to 253, but that changes what short scripts get. Consider a script of three lines where line 0 jumps to 252. Today that target is skipped, and the script is optimized with the 252 left in place. With a plain limit of 253, the walk would number 252, the loop in `Optimize` would find it past the last line, and the whole script would be refused. Callers such as the script editor and the command line get an optimized script there today, and I want to keep that. So 252 is followed only when the script has that line, and otherwise it keeps its exit-like treatment.

Another option is to refuse any script in which a reachable jump names an existing line 252. That would avoid the damage, but it would also deny optimization to a valid script. Nothing stands in the way of numbering the line: the highest new number is 252, which still fits below the exits. I prefer to put the decision in one small predicate, `IsFollowed`, next to `Follow`. It uses `IsLineTarget` for the general rule and treats only `kLastLineTarget` specially. Deriving that constant from `kTargetError` ties it to the exit codes, so the two cannot drift apart.

`Renumbered` needs no new logic. Once line 252 has a number, its jumps are translated like any others, and where it has none the target comes back unchanged. A 252 left in a short script also cannot start naming a real line by accident, because optimizing never adds lines. The recursion can go one level deeper, since 253 lines can now be reached instead of 252, so the comment on `Walk` has to give the new bound. The comments on the constant and on the refusal need to describe the new rule as well.

One consequence is visible to callers. Line 252 may itself jump to other lines, and its own targets are now walked too. Since any target below 252 exists in a script that has line 252, though, that walk cannot meet a missing line, so the existing refusal is not triggered by it.

A test should cover the 253-line example above and expect two lines with line 0 going to 1. A chain in which each line goes to the next, from 0 up to 252, should come back unchanged with all 253 lines. A short script with a 252 target should still lose its unreachable lines and keep the 252. Optimizing any of these a second time should change nothing.

@@ -4,8 +4,10 @@
 
 namespace
 {
-// Targets from here up are exits (252 is treated like them): never followed, never renumbered.
-constexpr std::size_t kFirstExit = 252;
+// The highest line a target can name, one below the exits. A script that has this line has its
+// jumps there followed and renumbered like any others. In a shorter script the target is treated
+// like an exit: never followed, never renumbered, and no reason to leave the script as it was.
+constexpr std::uint8_t kLastLineTarget = kTargetError - 1;
 constexpr int kUnnumbered = -1;
 
 class CReachWalk
@@ -15,7 +17,7 @@
 
     void Number(std::size_t line) { m_newNumber[line] = int(m_order.size()); m_order.push_back(line); }
 
-    // Depth-first, true branch first. The depth is bounded by the 252 lines that can be reached.
+    // Depth-first, true branch first. The depth is bounded by the 253 lines that can be reached.
     void Walk(std::size_t line)
     {
         if (line >= m_lines.size())
@@ -29,9 +31,18 @@
     const std::vector<std::size_t>& Order() const { return m_order; }
 
 private:
+    // Whether the walk goes where `target` points: to any line below kLastLineTarget, present or
+    // not, and to kLastLineTarget when the script has that line; never to an exit.
+    bool IsFollowed(std::uint8_t target) const
+    {
+        if (target == kLastLineTarget)
+            return target < m_lines.size();
+        return IsLineTarget(target);
+    }
+
     void Follow(std::uint8_t target)
     {
-        if (target >= kFirstExit || m_newNumber[target] != kUnnumbered)
+        if (!IsFollowed(target) || m_newNumber[target] != kUnnumbered)
             return;
         Number(target);
         Walk(target);
@@ -42,6 +53,9 @@
     std::vector<std::size_t> m_order;  // old line numbers in new-number order
 };
 
+// The target in the new numbering. One that was not followed has no new number and stays as it is:
+// an exit, or kLastLineTarget in a script without that line. Optimizing adds no lines, so the
+// latter does not come to name a line by accident.
 std::uint8_t Renumbered(std::uint8_t target, const std::array<int, 256>& newNumber)
 {
     return newNumber[target] == kUnnumbered ? target : std::uint8_t(newNumber[target]);
@@ -57,7 +71,8 @@
     walk.Walk(0);
 
     // A jump past the last line would have to be renumbered to a line that does not exist; the
-    // script is left for the user to mend instead.
+    // script is left for the user to mend instead. A jump to kLastLineTarget in a script without
+    // that line is not followed, so it does not get here.
     for (const std::size_t line : walk.Order())
         if (line >= m_instructions.size())
             return;
